The tests for network, charger and display reports follow too few changes. The network case stops after the switch to cellular, and the charger and display cases end with a single recorded report. A fault in another transition, or a value that is stale while its callback runs, would go unnoticed, and automatic backup decides on exactly these values. Please cover every transition between the network types, the charger states and the display states, including what a caller reads inside the callback. The charger and display should also be shown silent when an unrelated fact changes or the same value is written again.

The weakness is in how little the callback tests follow. The network case ends by comparing `seen_` with a vector that holds only `CONNECTION_TYPE_CELLULAR`. The charger case ends with `keys_.size()` equal to 1, and the display case ends with `values_.size()` equal to 1. Each of them therefore proves that one change arrives, and says little about the changes that come after it.

The charger has a second gap, because its callback receives a key and no value. `on_change` pushes that key into `keys_`, so writing "on" records 24, the value of `RUNTIME_INFO_KEY_CHARGER_CONNECTED`. If `runtime_info_get_value_bool` still answered false at that moment, `keys_` would hold the same 24 and the test would pass. A real caller has to read the charger from inside the callback, so that read is what needs checking.

The charger fixture therefore gets a second callback, `read_on_change`, which reads the value with the key it was given and pushes the result into a new vector, `states_`. For the writes "on", "off", "on" the expected content is true, false, true. With the stale read described above, the first element would be false and the comparison would fail. I leave `on_change` as it is, because the existing case compares `keys_` directly.

The network and display callbacks do carry the new value, so the useful check there is agreement. In both fixtures `read_on_change` asks the getter for the current value, expects it to equal the reported one, and then hands over to `on_change` for the recording. Code that uses the argument and code that calls the getter are then held to the same answer.

I considered putting that comparison straight into the existing `on_change` functions, which would be shorter. However, the network test about a change that is taken back at once states that only its last report is checked. A comparison inside `on_change` would silently make that test stricter than its comment says. A separate callback keeps the existing cases exactly as they are.

For the sequences I want full coverage of the transitions without a large table. Three network types give six ordered pairs of different types. Starting from wifi, the order none, cellular, wifi, cellular, none, wifi passes through each pair once. The display has the same shape: from on, the order dim, off, on, off, dim, on does it. The charger has two directions, and a third write shows that the first direction still works after the second.

As an example, take an implementation that reports the first change and then goes quiet. The present network case sees the switch to cellular, finds one matching entry in `seen_` and passes. In the new sequence the first write, "none", adds `CONNECTION_TYPE_DISCONNECTED`, but the second write, "cellular", never brings `seen_` to two entries. The `run_until` for that step returns false, and the failure message contains "cellular".

Each step has to wait for its own report before the next write. If all six values were written first, the main loop would probably find only the last one in the state, and the intermediate types could not be expected. So the loop writes, extends `expected`, and runs the main loop until the recorded vector is at least that long. I use at least rather than exactly because a surplus report would otherwise make the wait run out its whole patience.

A surplus report still has to fail the test. After the last step I call `drain`, which waits until the main loop has told of everything written so far, and then compare the whole recorded vector with `expected`. A duplicate anywhere in the sequence leaves an additional entry, so the vectors differ. The waits inside the loop are `ASSERT_TRUE`, so a missing report ends the test at that step and later steps do not wait in vain.

These sequences need a known starting point. A first write is only certain to be a change when the previous value is known, since `set_fact` treats writing the present value as no change. The network fixture starts from wifi, but the charger and display fixtures set nothing beforehand. I give them a `SetUp` that writes "off" for the charger and "on" for the display. The existing cases keep their meaning, because their first reported writes, "on" and "off" respectively, still differ from that start.

The known start also makes the silence cases possible. The charger case registers `on_change`, writes "cellular" for the network and "off" for the charger, drains, and expects `keys_` to be empty. The display case does the same with the charger set to "on" and the display set to "on". Both matter because all facts live in one state file, so any write to it probably wakes whatever watches that file, and a report must depend on the fact itself.

Cleaning up needs attention as well. The charger and display registrations belong to no handle that a test could destroy, and their user data points to vectors inside the fixture. A failed `ASSERT` partway through a sequence would skip any unset at the end of the test body. I therefore do it in `TearDown`, which runs after a failed assertion as well. Its results are ignored, because a test may have unset its callback already or never registered one.

The display needs two removals there, since `device_remove_callback` matches the function as well as the type. One removal is always refused, which does no harm. The comment above the charger fixture also has to change: it says that the user data is the `keys_` vector, and with `states_` that would hold for only one of the two callbacks. The new wording speaks of the vector to fill and covers both.

What these cases pin down is the order of the reports, their exact number, the value a caller reads during a report, and silence when nothing relevant changes. I stay within the functions that the platform headers declare and the helpers the device fixture already offers. I expect the present implementation to satisfy all of it, because the getters read the current fact and repeated values do not count as changes. That expectation still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
   // reported type is appended in order of delivery.
   static void on_change(connection_type_e type, void *self) {
     static_cast<Network *>(self)->seen_.push_back(type);
+  }
+  // Also reads the type from the handle while the change is being reported; both have to agree.
+  static void read_on_change(connection_type_e type, void *self) {
+    connection_type_e current{};
+    EXPECT_EQ(connection_get_type(static_cast<Network *>(self)->connection_, &current),
+              CONNECTION_ERROR_NONE);
+    EXPECT_EQ(current, type);
+    on_change(type, self);
   }
   // Reports the change, then unsets its own registration from inside the callback;
   // MayBeUnsetByItsOwnCallback checks no later change arrives.
@@ -63,6 +71,26 @@
   set_fact(embedded::kNetwork, "cellular");
   EXPECT_TRUE(run_until([this] { return !seen_.empty(); }));
   EXPECT_EQ(seen_, std::vector<connection_type_e>{CONNECTION_TYPE_CELLULAR});
+}
+
+// Starting from "wifi", the six writes pass once through every change from one type to another.
+// Each write waits for its report; the drain at the end lets a surplus report show itself.
+TEST_F(Network, TellsOfEachChangeInTurn) {
+  ASSERT_EQ(connection_set_type_changed_cb(connection_, read_on_change, this),
+            CONNECTION_ERROR_NONE);
+  const std::pair<const char *, connection_type_e> changes[] = {
+      {"none", CONNECTION_TYPE_DISCONNECTED}, {"cellular", CONNECTION_TYPE_CELLULAR},
+      {"wifi", CONNECTION_TYPE_WIFI},         {"cellular", CONNECTION_TYPE_CELLULAR},
+      {"none", CONNECTION_TYPE_DISCONNECTED}, {"wifi", CONNECTION_TYPE_WIFI}};
+  std::vector<connection_type_e> expected;
+  for (const auto &[network, type] : changes) {
+    set_fact(embedded::kNetwork, network);
+    expected.push_back(type);
+    ASSERT_TRUE(run_until([this, &expected] { return seen_.size() >= expected.size(); }))
+        << network;
+  }
+  drain();
+  EXPECT_EQ(seen_, expected);
 }
 
 // Both writes land before the loop runs. Only the last report is checked, so delivering both
@@ -127,14 +155,25 @@
             CONNECTION_ERROR_OPERATION_FAILED);
 }
 
-// The user data is the keys_ vector itself rather than the fixture, so on_change needs no cast
+// The user data is the vector to fill rather than the fixture, so neither callback needs a cast
 // back to Charger.
 class Charger : public DeviceTest {
  protected:
+  void SetUp() override { set_fact(embedded::kCharger, "off"); }
+  // No handle ends the registration, and it must not outlive the vector that it points to.
+  void TearDown() override { runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED); }
+
   static void on_change(runtime_info_key_e key, void *keys) {
     static_cast<std::vector<int> *>(keys)->push_back(key);
   }
+  // Keeps what the charger is read as while the change is being reported.
+  static void read_on_change(runtime_info_key_e key, void *states) {
+    bool connected = false;
+    EXPECT_EQ(runtime_info_get_value_bool(key, &connected), RUNTIME_INFO_ERROR_NONE);
+    static_cast<std::vector<bool> *>(states)->push_back(connected);
+  }
   std::vector<int> keys_;
+  std::vector<bool> states_;
 };
 
 // The value is read synchronously, so each write to the fact is visible at once: "on" is connected
@@ -166,6 +205,31 @@
   set_fact(embedded::kCharger, "off");
   drain();
   EXPECT_EQ(keys_.size(), 1U);
+}
+
+// A report carries the key alone, so a caller learns the new value by reading it in the callback.
+TEST_F(Charger, HasTheNewValueWhileItTells) {
+  ASSERT_EQ(
+      runtime_info_set_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED, read_on_change, &states_),
+      RUNTIME_INFO_ERROR_NONE);
+  std::vector<bool> expected;
+  for (const bool connected : {true, false, true}) {
+    set_fact(embedded::kCharger, connected ? "on" : "off");
+    expected.push_back(connected);
+    ASSERT_TRUE(run_until([this, &expected] { return states_.size() >= expected.size(); }));
+  }
+  drain();
+  EXPECT_EQ(states_, expected);
+}
+
+// The network is a fact of the same file, and "off" is what SetUp has written already.
+TEST_F(Charger, IsSilentAboutOtherFactsAndTheSameValue) {
+  ASSERT_EQ(runtime_info_set_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED, on_change, &keys_),
+            RUNTIME_INFO_ERROR_NONE);
+  set_fact(embedded::kNetwork, "cellular");
+  set_fact(embedded::kCharger, "off");
+  drain();
+  EXPECT_TRUE(keys_.empty());
 }
 
 TEST_F(Charger, RefusesOtherKeysNullsAndAMissingDevice) {
@@ -191,6 +255,20 @@
 
 class Display : public DeviceTest {
  protected:
+  void SetUp() override { set_fact(embedded::kDisplay, "on"); }
+  // Removal goes by function, so both are tried; one that is not registered is merely refused.
+  void TearDown() override {
+    device_remove_callback(DEVICE_CALLBACK_DISPLAY_STATE, on_change);
+    device_remove_callback(DEVICE_CALLBACK_DISPLAY_STATE, read_on_change);
+  }
+
+  // Also reads the state while the change is being reported; both have to agree.
+  static void read_on_change(device_callback_e type, void *value, void *values) {
+    display_state_e state{};
+    EXPECT_EQ(device_display_get_state(&state), DEVICE_ERROR_NONE);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(value), static_cast<intptr_t>(state));
+    on_change(type, value, values);
+  }
   // The new display state arrives as an integer carried in the value pointer, so it is cast
   // through intptr_t and compared with display_state_e values.
   static void on_change(device_callback_e type, void *value, void *values) {
@@ -228,6 +306,35 @@
   set_fact(embedded::kDisplay, "on");
   drain();
   EXPECT_EQ(values_.size(), 1U);
+}
+
+// Starting from "on", the six writes pass once through every change from one state to another.
+TEST_F(Display, TellsOfEachChangeInTurn) {
+  ASSERT_EQ(device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, read_on_change, &values_),
+            DEVICE_ERROR_NONE);
+  const std::pair<const char *, display_state_e> changes[] = {
+      {"dim", DISPLAY_STATE_SCREEN_DIM}, {"off", DISPLAY_STATE_SCREEN_OFF},
+      {"on", DISPLAY_STATE_NORMAL},      {"off", DISPLAY_STATE_SCREEN_OFF},
+      {"dim", DISPLAY_STATE_SCREEN_DIM}, {"on", DISPLAY_STATE_NORMAL}};
+  std::vector<intptr_t> expected;
+  for (const auto &[display, state] : changes) {
+    set_fact(embedded::kDisplay, display);
+    expected.push_back(state);
+    ASSERT_TRUE(run_until([this, &expected] { return values_.size() >= expected.size(); }))
+        << display;
+  }
+  drain();
+  EXPECT_EQ(values_, expected);
+}
+
+// The charger is a fact of the same file, and "on" is what SetUp has written already.
+TEST_F(Display, IsSilentAboutOtherFactsAndTheSameValue) {
+  ASSERT_EQ(device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, on_change, &values_),
+            DEVICE_ERROR_NONE);
+  set_fact(embedded::kCharger, "on");
+  set_fact(embedded::kDisplay, "on");
+  drain();
+  EXPECT_TRUE(values_.empty());
 }
 
 TEST_F(Display, RefusesOtherTypesNullsAndAMissingDevice) {
